In the trace double, each answering rule in TraceBackend::prepare builds its own AnsweringStatement, and AnsweringStatement::column spells out its fallback by hand. The rules should only decide which row is answered, so that they are easier to read and extend. Every answer must stay the same.

TraceBackend::prepare mixes two concerns. It decides what a statement text is answered with, and it also constructs the object that gives the answer. The construction appears three times: once with the stored version, once with the integer 1 and once with std::nullopt. The three calls differ only in the optional row they pass, so the rules are really a choice of row, but a reader has to compare the return statements to see that. AnsweringStatement::column has a smaller form of the same problem, because it tests row_ and dereferences it by hand to fall back to an empty db::Value.

I let prepare hold one std::optional<db::Value> that starts empty. The version read and the count rule fill it, and a single return at the end moves it into the statement. The presence probe keeps its early return, because it yields no statement at all: it fills err with 207 and returns nullptr. A small helper that wraps make_unique would also hide the repeated type name, but it would keep three exits that differ only in their argument. In column, value_or expresses the same fallback directly.

The order of the conditions has to survive. A probe such as "select count ( c ) from t" also starts with "select count", so is_presence_probe must still be tested before the prefix. An else-if chain keeps that order, and the comment above prepare remains true.

For "select count ( *) from sys where id =1", the present code returns a statement holding the integer 1. The new code sets row to the integer 1 and returns an equal statement. For an update, which matches no rule, the present code passes std::nullopt, while the new code passes the untouched row. Both give a column_count of 0 and a null value from column. The gate trace test reads only the recorded texts, and sql is still appended before any rule runs. A direct test should pin down one statement per rule, plus one that matches none.

@@ -36,7 +36,7 @@
   bool fetch(db::DbError&) override { return std::exchange(pending_, false); }
   int column_count() override { return row_ ? 1 : 0; }
   QString column_name(int) override { return QStringLiteral("x"); }
-  db::Value column(int) override { return row_ ? *row_ : db::Value(); }
+  db::Value column(int) override { return row_.value_or(db::Value()); }
   // Every statement reports one row affected.
   long rows_affected() override { return 1; }
 
@@ -52,15 +52,17 @@
   // count ( *) from sys where id =1", still gets 1.
   std::unique_ptr<db::Statement> prepare(const QString& sql, db::DbError& err) override {
     g_state->trace << sql;
-    if (sql == QStringLiteral("select isnull ( bb , '0' ) from sys where id =1"))
-      return std::make_unique<AnsweringStatement>(db::Value::text(g_state->version));
-    if (is_presence_probe(sql)) {
+    // The row to answer with; it stays empty when no rule below sets it.
+    std::optional<db::Value> row;
+    if (sql == QStringLiteral("select isnull ( bb , '0' ) from sys where id =1")) {
+      row = db::Value::text(g_state->version);
+    } else if (is_presence_probe(sql)) {
       err = {207, QStringLiteral("Invalid object or column name.")};
       return nullptr;
+    } else if (sql.startsWith(QStringLiteral("select count"), Qt::CaseInsensitive)) {
+      row = db::Value::integer(1);
     }
-    if (sql.startsWith(QStringLiteral("select count"), Qt::CaseInsensitive))
-      return std::make_unique<AnsweringStatement>(db::Value::integer(1));
-    return std::make_unique<AnsweringStatement>(std::nullopt);
+    return std::make_unique<AnsweringStatement>(std::move(row));
   }
   bool commit(db::DbError&) override { return record("COMMIT"); }
   bool rollback(db::DbError&) override { return record("ROLLBACK"); }
